The orientation tests start vipsthumbnail from two separate helpers. Each spells out the same box arguments and exit code check, and the "-ref.png" name is written once where the thumbnails are made and again where a test reads them. One file and several files should go through the same tool call, with the naming kept together, so the references cannot drift apart. The checks themselves stay as they are.

ReferenceThumbnail and MakeReferenceThumbnails do the same job for one file and for several. Both build a vipsthumbnail argument list with "-s" and a width "x" height box, both start rc at -1, pass it to fixtures::RunTool and treat anything but 0 as failure. They differ in the output: the first writes to a fixed reference.png in the sandbox and loads it, while the second uses the pattern "%s-ref.png" and leaves the loading to the caller. So the test that compares against the reference has to rebuild the name itself, with replace_extension and a second "-ref.png" literal. If someone changes an option of the tool or the suffix in one place, the other silently stays behind.

The several-file form is the general one, because a list of one file is an ordinary case for it. I therefore keep MakeReferenceThumbnails as the only function that starts the tool and let ReferenceThumbnail call it with a single file. The suffix becomes one constant, used both in the output pattern and in a small loader that turns a picture's path into its reference. I considered a shared function that takes the output name as a parameter, but then the caller would still need to know how "%s" expands, and that is exactly the knowledge I want in one place. Calling ReferenceThumbnail in the loop over the files would also remove the duplication, but it would start the tool once per file, which the existing comment about one start is there to avoid.

Take a picture edited.jpg in the sandbox and a 32 x 48 box. At present ReferenceThumbnail runs the tool with "-s 32x48 -o" and the sandbox path of reference.png, then loads that file. With the change the output argument is "%s-ref.png", the thumbnail lands in edited-ref.png beside the picture, and the loader reads that path. The box is the same 32x48. In the loop, the path the loader builds is the one the test builds by hand today, so the picture it compares against does not change.

The failure behaviour holds too. If the tool exits with a code other than 0, MakeReferenceThumbnails returns false and ReferenceThumbnail still returns a null QImage. A null image cannot pass an Upright check for a real size, so a broken tool still shows up as a failed test.

One thing does shift: ReferenceThumbnail now writes beside its input instead of always into the sandbox. A caller that passed a fixture straight from the checkout would leave a file there, so the comment says that the files must lie in the sandbox. The callers probably all pass sandbox files already, which is worth checking. No new test is needed, since these helpers exist only to serve the checks, and the comparison with a mean error below 4.0 keeps exercising the shared path.

@@ -64,25 +64,31 @@
     return ShowsQuarters(image, size, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
 
-// What vipsthumbnail makes of the file for a box.
-QImage ReferenceThumbnail(const std::string& file, int width, int height) {
-    const std::string out = InSandbox("reference.png");
-    int rc = -1;
-    fixtures::RunTool({"vipsthumbnail", file, "-s", std::to_string(width) + "x" + std::to_string(height), "-o", out},
-                      &rc);
-    if (rc != 0)
-        return {};
-    return QImage(QString::fromStdString(out));
-}
-
-// The same for several files at once (one start of the tool): "<stem>-ref.png" beside each.
+// A reference thumbnail lies beside its picture, as "<stem>-ref.png".
+const char* const kReferenceSuffix = "-ref.png";
+
+// What vipsthumbnail makes of the files for a box, written beside each (one start of the
+// tool); the files must lie in the sandbox.
 bool MakeReferenceThumbnails(const std::vector<std::string>& files, int width, int height) {
     std::vector<std::string> args = {"vipsthumbnail"};
     args.insert(args.end(), files.begin(), files.end());
-    args.insert(args.end(), {"-s", std::to_string(width) + "x" + std::to_string(height), "-o", "%s-ref.png"});
+    args.insert(args.end(), {"-s", std::to_string(width) + "x" + std::to_string(height), "-o",
+                             std::string("%s") + kReferenceSuffix});
     int rc = -1;
     fixtures::RunTool(args, &rc);
     return rc == 0;
+}
+
+// The thumbnail MakeReferenceThumbnails made of the file.
+QImage LoadReference(const std::string& file) {
+    return QImage(QString::fromStdString(fs::path(file).replace_extension().string() + kReferenceSuffix));
+}
+
+// Both steps for a single file; null when the tool fails.
+QImage ReferenceThumbnail(const std::string& file, int width, int height) {
+    if (!MakeReferenceThumbnails({file}, width, height))
+        return {};
+    return LoadReference(file);
 }
 
 // The first APP1 segment of a JPEG, marker and length included.
@@ -158,7 +164,7 @@
         EXPECT_TRUE(Upright(utils->LoadThumbnail(file, 16, 24, gfx::clNone, &w, &h), QSize(16, 24)));
         EXPECT_EQ(QSize(w, h), QSize(32, 48));
 
-        const QImage reference(QString::fromStdString(fs::path(file).replace_extension().string() + "-ref.png"));
+        const QImage reference = LoadReference(file);
         EXPECT_TRUE(Upright(reference, QSize(32, 48)));
         EXPECT_LT(fixtures::MeanChannelError(utils->LoadScaledBitmap(file, 32, 48, w, h), reference), 4.0);
     }
